The world face lookup by direction, `find_face_for_axes`, is meant to accept faces turned within about 25.8 degrees of the given direction, but the accepted angle currently depends on how long that direction is. A long vector lets in faces that are turned much further away, while a short one finds no face even when a face points exactly the same way. Directions with the same heading should give the same answer at any finite, non-zero length. A direction without a usable heading (zero, infinite or NaN) should find no face. Unit-length directions should keep working as they do now.

`find_face_for_axes` decides whether a face is turned the right way by taking the dot product of `face.normal` and the caller's `normal` and comparing it with `MIN_ALIGNMENT`, which is 0.9. A dot product equals the cosine of the angle between two vectors only when both have length one. Nothing in the function enforces that for `normal`, so the test really measures the cosine multiplied by the length of the caller's vector. The header promises a face turned within about 25.8 degrees of `normal`, and 0.9 is the cosine of that angle, so the constant is right and the input to the comparison is wrong.

The error goes both ways. Take a face normal of (0.8, 0, 0.6) and a direction of (0, 0, 2). The angle between them is about 53 degrees, yet the present alignment is 1.2, which passes the 0.9 test. If that face has the corner nearest to `p`, it beats a face that points straight along the direction. Now take a face normal of (0, 0, 1) and a direction of (0, 0, 0.5). The two are parallel, but the alignment is 0.5 and the face is skipped. With unit face normals, any direction shorter than 0.9 can match no face at all.

The cause is a single missing step, so I want to scale the direction to length one before the loop and leave the rest of the selection alone. In the first example the heading becomes (0, 0, 1), the alignment becomes 0.6, and the face is rejected. In the second example the heading is also (0, 0, 1), the alignment becomes 1, and the face goes on to the distance comparison. `MIN_ALIGNMENT` keeps its value and its meaning as a cosine, which a short comment should now state.

I could instead multiply the threshold by the length of `normal`. That has a trap: for a zero vector both sides become zero, and since the comparison is `>=`, every world face would pass the direction test. It would still need a separate guard, and the constant would no longer read as a plain cosine. Asking callers to normalise is weaker still. The plugin code in `tessark_bsp_queries.cpp` passes a vector `m`, which is probably a direction converted from the engine's axes, and the function's stated contract is about an angle, not about a length that the caller has to arrange.

Some directions have no heading and need a definite answer. A zero vector gives an alignment of 0 today and finds nothing, and a NaN component gives a NaN alignment, which the negated comparison rejects. Both should keep returning -1. An infinite component behaves erratically at present: (0, 0, infinity) gives an infinite alignment against a face normal of (0, 0, 1) and passes, but it also passes against (0.8, 0, 0.6). Dividing infinity by infinity yields no direction, so I treat this case like the other two and return -1 before scanning any face.

The scaling itself has to survive extreme lengths. Squaring a float component around 1e20 overflows in float, and squaring one around 1e-30 underflows to zero, so a perfectly good heading would be lost. Computing the sum of squares in double avoids both, because the square of any finite non-zero float is well inside the range of a double. The length is therefore zero only when all three components are zero, which makes the exact comparison with 0.0 correct. The finite check comes first, so infinity and NaN never reach the square root. This needs `<cmath>` for `std::isfinite` and `std::sqrt`.

I keep the scaling in a small file-local function, because the cases without a heading and the choice of double deserve their own explanation and would clutter the face scan. It runs once per query, so the cost per face stays at one dot product. I leave `face.normal` as it is: those normals are probably of unit length already, since they describe planes of the map. The negated comparison also has to stay, because a NaN in a face normal can still produce a NaN alignment even when the heading is sound.

For callers that already pass unit vectors, the result should be the same in practice. An axis direction such as (0, 0, 1) is divided by exactly 1 and comes out unchanged. A general unit vector stored in floats can shift by a rounding step when it is scaled, so only a face lying almost exactly on the 0.9 boundary could change sides. I accept that, since the input's own rounding already decides such a case.

A test should use two world faces, one with normal (0, 0, 1) and a farther corner, and one with normal (0.8, 0, 0.6) and a corner nearer to `p`. The directions (0, 0, 1), (0, 0, 2) and (0, 0, 0.5) should all return the first face. Lengths such as 1e20 and 1e-30 along the same axis should return it too, which pins down the double arithmetic. Zero, infinite and NaN directions should return -1. The file's opening comment should also say that only the heading counts, so that the next reader does not assume a unit vector is required.

@@ -2,9 +2,12 @@
  * Places a point in the world's node tree and picks the world face that best fits a direction near
  * a point. world_root supplies the start index, find_point_leaf follows one child per plane test
  * until a negative index names a leaf, and find_face_for_axes scans the face list without using
- * the tree.
+ * the tree. That scan reads the given direction by its heading alone, so a direction of any finite
+ * length above zero will do.
  */
 #include "map/map_queries.h"
+
+#include <cmath>
 
 namespace tessark {
 
@@ -51,8 +54,39 @@
     return static_cast<size_t>(leaf) < data.leafs.size() ? leaf : -1;
 }
 
+namespace {
+
+// Writes `v` scaled to length one into `unit`. Returns false, and leaves `unit` as it was, when v
+// has no heading: all components are zero, or one of them is infinite or NaN.
+bool unit_direction(const float v[3], float unit[3]) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        return false;
+    }
+    // In double the square of a finite float neither overflows nor vanishes, so very long and very
+    // short directions keep their heading.
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        return false;
+    }
+    unit[0] = static_cast<float>(x / length);
+    unit[1] = static_cast<float>(y / length);
+    unit[2] = static_cast<float>(z / length);
+    return true;
+}
+
+} // namespace
+
 int32_t find_face_for_axes(const BSPData &data, const float p[3], const float normal[3]) {
+    // The cosine of the widest angle accepted, about 25.8 degrees. A dot product is a cosine only
+    // between vectors of length one, so the caller's direction is scaled before the scan.
     constexpr float MIN_ALIGNMENT = 0.9f;
+    float heading[3];
+    if (!unit_direction(normal, heading)) {
+        return -1;
+    }
     int32_t best = -1;
     float best_dist = 1e30f;
     for (size_t i = 0; i < data.faces.size(); ++i) {
@@ -60,7 +94,8 @@
         if (face.model_index != 0) {
             continue;
         }
-        const float alignment = face.normal[0] * normal[0] + face.normal[1] * normal[1] + face.normal[2] * normal[2];
+        const float alignment =
+                face.normal[0] * heading[0] + face.normal[1] * heading[1] + face.normal[2] * heading[2];
         // Written as a negation so that a NaN alignment is rejected too.
         if (!(alignment >= MIN_ALIGNMENT)) {
             continue;
